Two text-helper tests check less than their comments claim. The cut-off UTF-8 test says the next call starts inside the text, but never makes that call. The NaturalLess strictness check accepts either order for names differing only in letter case or leading zeros, and compares only one name of each pair with itself. Both tests should pin the promised behaviour, so that a regression there fails.

Both tests have the same fault: the comment states a property, and the assertions below it would still pass if that property were broken. In the NextCodePoint test, the comment explains that consuming one byte lets the next call start inside the text. The test then checks that pos is 1 and stops. In the NaturalLess test, the loop over three pairs says it covers irreflexivity and asymmetry, but it calls NaturalLess(a, a) and never NaturalLess(b, b). Its EXPECT_NE only demands that the two directions differ.

The second gap matters because the header promises more than "some strict order": names that compare equal by value and folded case are ordered bytewise, the same on every machine. Suppose NaturalLess put "7" before "07". NaturalLess("07", "7") would be false and the reverse true, so EXPECT_NE would pass today. The pair {"x", "X"} has the same blind spot. For "2A" and "2a" the sorted list above the loop already fixes the direction, so the loop adds little there.

I could add an expected direction to each pair, but separate pairs say nothing about whether the order is consistent across names, and std::sort needs that too. One list written in its expected order, with each element compared against each element including itself, covers all of it: NaturalLess(ordered[i], ordered[j]) must equal i < j. Equal indices give irreflexivity, swapped indices give asymmetry, and agreement with the positions implies transitivity within the list. All six names from the present pairs go into it, so no existing check is lost. With "07" at index 3 and "7" at index 4, the reversed tie-break now fails in both directions. The list also has "029" before "29", which is the same leading-zero tie on a longer number, and it keeps "bus 9" before "Bus 10". Since the empty string is in the list, the failure message quotes both names.

For NextCodePoint, the contract is that a malformed sequence yields U+FFFD and consumes one byte. The byte left after the first call is \x82, a continuation byte with no lead byte, so the second call must give U+FFFD and leave pos at text.size(), which is 2. A decoder that failed to advance on a stray continuation byte passes today and would fail then. I also want the cut-off sequence followed by "A": the three calls should give U+FFFD, U+FFFD and U'A', each moving pos by one byte, which shows that the decoder recovers and does not swallow the letter. That literal has to be split, because "\x82A" would be read as a single hex escape.

Because the test now calls again from pos, the check that pos is 1 should become an ASSERT_EQ. Otherwise a wrong position would be carried into the next call, possibly at the end of the text. The expectations follow from the documented contracts, so NextCodePoint and NaturalLess themselves need no change.

@@ -35,7 +35,20 @@
     // A cut-off sequence yields the replacement character and moves on by one byte only, so the
     // next call starts inside the text instead of past its end.
     EXPECT_EQ(NextCodePoint(text, pos), U'\xFFFD');
-    EXPECT_EQ(pos, 1u);
+    ASSERT_EQ(pos, 1u);
+    // That call meets \x82, the second and last byte of the text: malformed on its own as well,
+    // and consumed without running past the end.
+    EXPECT_EQ(NextCodePoint(text, pos), U'\xFFFD');
+    EXPECT_EQ(pos, text.size());
+
+    // A character right after the cut-off sequence is not swallowed with it.
+    std::string followed = "\xE2\x82" "A";
+    pos = 0;
+    for (char32_t expected : {U'\xFFFD', U'\xFFFD', U'A'}) {
+        std::size_t before = pos;
+        EXPECT_EQ(NextCodePoint(followed, pos), expected);
+        ASSERT_EQ(pos, before + 1);
+    }
 }
 
 TEST(ParseLeadingInt, ReadsLikeADecimalLiteralAndClampsOverflow) {
@@ -63,11 +76,15 @@
     // Digit runs compare by value, so "5" comes before "29" and "bus 9" before "Bus 10", and
     // letter case only breaks ties, with "2A" before "2a".
     EXPECT_EQ(names, (std::vector<std::string>{"", "2A", "2a", "5", "5", "29", "029C", "30Y", "bus 9", "Bus 10", "N1"}));
-    // Irreflexive and asymmetric also where only letter case or leading zeros differ.
-    for (auto [a, b] : std::vector<std::pair<const char*, const char*>>{{"2A", "2a"}, {"07", "7"}, {"x", "X"}}) {
-        EXPECT_FALSE(NaturalLess(a, a));
-        // Exactly one direction holds for each pair, which std::sort needs from its comparison.
-        EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " " << b;
+    // Names in their expected order; those that differ only in letter case or leading zeros stand
+    // in byte order. Comparing each with each, itself included, shows that the order is
+    // irreflexive, asymmetric and transitive, which std::sort needs from its comparison.
+    const std::vector<std::string> ordered{"", "2A", "2a", "07", "7", "029", "29", "bus 9", "Bus 10", "X", "x"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+                << "\"" << ordered[i] << "\" and \"" << ordered[j] << "\"";
+        }
     }
     // Numbers longer than any integer type still compare by value.
     EXPECT_TRUE(NaturalLess("99999999999999999999999", "100000000000000000000000"));
